Some people keep their settings in one folder and put symbolic links in the configuration folder. Reading the remembered theme follows such a link, but remembering a theme replaces the link with a plain file. The file it led to then keeps the old theme, and the setup is broken without any message. When the theme file is a link to an existing regular file, remembering a theme should update that file and leave the link in place. If that file cannot be written, the theme should still be remembered as it is today, by replacing the link.

Reading and writing treat a symbolic link differently here. `read_remembered_theme` calls `open` without `O_NOFOLLOW`, and `fstat` then describes the file at the end of the link, so a link to a regular file passes the `S_ISREG` check. `remember_theme` instead opens `file.parent_path()` and hands `file.filename()` to `shell::replace_file`. That function writes a new file in the open folder and renames it over the entry. A rename replaces the link itself and never touches what it points to.

Take a configuration folder where `korvel/theme` is a link to `settings/korvel-theme`, and that file holds "dark" and a line break. With the present lines, remembering `Theme::light` turns `korvel/theme` into a regular file with "light" and a line break, while `settings/korvel-theme` still says dark. The next start does open in light, so nothing looks wrong. The user's own copy is now stale, though, and later changes to it have no effect. The call reports success, so nobody is told that the link is gone.

The fix is to find out where the link leads before writing, and to run the same replacing write there. In the example, the new code resolves `korvel/theme` to `settings/korvel-theme`, opens the `settings` folder and replaces the entry `korvel-theme`. Afterwards that file holds "light" and a line break, `korvel/theme` is still a link, and reading through it gives light.

I could instead open the linked file with `O_TRUNC` and write into it, which would also keep the link. That would give up what `replace_file` provides: a write that fails at any step before the rename leaves the old contents intact, and the new name is flushed to disk. The header also promises that the file is replaced as one step. Renaming within the target's own folder keeps that promise, and it reuses the code for opening the folder and composing the error text. So I move that code into a helper, `replace_theme_file`, which can be called for either path.

`linked_file` makes the decision, and it is deliberately narrow. It returns nothing unless `file` itself is a symbolic link, so an ordinary theme file takes the same path through the code as before and gives the same error texts. For a link it uses `std::filesystem::canonical`, because links may lead to further links and a single `read_symlink` would resolve just the first one. That could replace an intermediate link and cause the same damage one step further on. The overloads that take an `std::error_code` fit the function's habit of returning errors rather than throwing for filesystem failures.

A link that leads nowhere or runs in a loop makes `canonical` fail, and a link to a device or a folder fails the `is_regular_file` test. In these cases `linked_file` returns nothing and the link is replaced, exactly as now. I considered creating the missing target of a dangling link. That would mean guessing which folders should exist, and possibly making folders outside the configuration folder, so I leave that case alone.

The less obvious case is a link to a file in a folder that the user cannot write to, for instance a configuration installed by a system tool. Today the theme is remembered, because only the configuration folder has to be writable. If I followed the link and stopped at the failure, that user would start getting an error on a theme change that works now. So when writing the target fails, `remember_theme` falls back to replacing the entry at `file`. If, say, a link leads to a read-only folder and the theme becomes light, the present lines leave a plain file with "light", and so do the new ones.

The fallback applies to any failure on the target, not just to missing permission. If the disk is full, the second attempt probably fails too, and the caller then gets the error that names `file`, as it does today. If the second attempt succeeds, the link is lost but the choice is kept. I prefer that order, since remembering the theme is the purpose of the function.

Permissions deserve a thought as well. The write passes `shell::ExistingMode::ordinary`, so a linked file with mode 0600 gets 0644 under a umask of 022. That matches the header, which says that the written file has the user's ordinary permissions whatever the old one had. It also keeps the reason in the existing comment valid, because a linked file with mode 000 would otherwise stay unreadable too. The temporary file of the write now appears briefly in the target's folder, which is where it must be for the rename to work.

Tests should pin down both sides. One case links the theme file to a regular file, remembers light, and checks that the entry is still a symbolic link and that the target holds the new name. A second case uses a chain of two links and expects both to survive. A third has a dangling link, and expects success and a plain file in its place. A target in a folder without write permission should do the same, though that check has to be skipped when the tests run as root.

@@ -18,6 +18,33 @@
 constexpr std::string_view kLight = "light";
 // More than any name with its line break: the file is not ours, or is damaged.
 constexpr std::size_t kLongestFile = 16;
+
+// The regular file that a symbolic link at `file` leads to, through any further links;
+// nothing when `file` is not a link, or leads nowhere or to anything else.
+std::optional<std::filesystem::path> linked_file(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(file, error)) return std::nullopt;
+  auto target = std::filesystem::canonical(file, error);
+  if (error || !std::filesystem::is_regular_file(target, error)) return std::nullopt;
+  return target;
+}
+
+// Replaces the entry `file` of its folder, which must exist; a link there is replaced
+// itself, not what it leads to.
+std::expected<void, std::string> replace_theme_file(const std::filesystem::path& file, Theme theme) {
+  // Readable, not a bare path: the write syncs the folder after its rename.
+  posix::UniqueFd folder(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) {
+    return std::unexpected("cannot open " + file.parent_path().string() + ": " +
+                           std::error_code(errno, std::generic_category()).message());
+  }
+  const std::string contents = std::string(theme_name(theme)) + "\n";
+  // Written with the user's ordinary permissions: a file that could not be read (mode
+  // 000) would otherwise stay unreadable, and the theme would never be remembered.
+  auto written = shell::replace_file(folder.get(), file.filename().string(), contents, shell::ExistingMode::ordinary);
+  if (!written) return std::unexpected(written.error().step + " " + file.string() + ": " + written.error().system_text);
+  return {};
+}
 
 }  // namespace
 
@@ -40,6 +67,7 @@
 }
 
 Theme read_remembered_theme(const std::filesystem::path& file) {
+  // A link is followed, as remember_theme follows it.
   // Not blocking: a pipe or device in the file's place must not hold the start.
   posix::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   struct stat status {};
@@ -65,18 +93,13 @@
   std::error_code error;
   std::filesystem::create_directories(file.parent_path(), error);
   if (error) return std::unexpected("cannot make " + file.parent_path().string() + ": " + error.message());
-  // Readable, not a bare path: the write syncs the folder after its rename.
-  posix::UniqueFd folder(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder) {
-    return std::unexpected("cannot open " + file.parent_path().string() + ": " +
-                           std::error_code(errno, std::generic_category()).message());
+  // A link to a file kept elsewhere stays a link, and that file takes the theme. Where it
+  // cannot be written (a folder the user may only read), the link gives way to a file of
+  // our own: the theme is remembered all the same.
+  if (const auto target = linked_file(file)) {
+    if (replace_theme_file(*target, theme)) return {};
   }
-  const std::string contents = std::string(theme_name(theme)) + "\n";
-  // Written with the user's ordinary permissions: a file that could not be read (mode
-  // 000) would otherwise stay unreadable, and the theme would never be remembered.
-  auto written = shell::replace_file(folder.get(), file.filename().string(), contents, shell::ExistingMode::ordinary);
-  if (!written) return std::unexpected(written.error().step + " " + file.string() + ": " + written.error().system_text);
-  return {};
+  return replace_theme_file(file, theme);
 }
 
 ThemeKeeper::ThemeKeeper(std::filesystem::path file) : file_(std::move(file)) {
